The fuzz support code misreports failed and interrupted file access. A write or read that a signal interrupts counts as a failure or as the end of the file. A read error yields a truncated result, although an unreadable file is documented to give an empty one. When a temporary file cannot be created, its owner still holds a non-empty path. A short write into the scratch directory leaves the partial file there. Interrupted writes and reads should carry on, and the other cases should leave no path, bytes or partial file behind, so that a fuzz check never judges truncated data.

The helpers that handle scratch files already signal failure: ScratchFile has ok_, ScratchDir::Write returns an empty string, and ReadFileBytes is documented to return an empty vector when the file cannot be read. The trouble is that the state left behind does not always agree with those signals, and that an interrupted system call is treated as a real failure. In a fuzz target this matters, because a check that compares against truncated data can abort on an input that is perfectly fine.

I start with MakeTemp. It assigns the pattern to path and returns the result of mkstemp directly. If the directory is "/missing", mkstemp returns -1, but path still holds a name that starts with "/missing/qlx-fuzz-". ScratchFile returns early on a negative descriptor, so path_ keeps that name although no file was created. ScratchPath also gets its name from MakeTemp, and it has no ok() through which a target could learn of the failure. Clearing path when the descriptor is negative makes the empty string mean that there is no file. The owners then have no name to hand out, and none to remove later.

The two write loops share the second problem. Both stop as soon as write returns zero or less, without looking at errno. A write that a signal handler interrupts before any byte is transferred returns -1 with EINTR, and nothing is wrong with the file at that point. Suppose a ScratchFile gets 100 bytes, the first write stores 60 of them, and the second is interrupted. Today done stays at 60, ok_ becomes false and the input is probably skipped. With the new loop the write is tried again from offset 60, and ok_ becomes true once the remaining 40 bytes are stored.

I could add the EINTR test to both loops, but they are the same code apart from a comment, and each is followed by the same close and the same comparison of done with bytes.size(). One helper, WriteAndClose, takes the descriptor and the bytes, and returns whether everything was written. ScratchFile then only stores that result in ok_, and ScratchDir::Write only has to decide what to do when it is false. Any other error, or a write that returns zero, still ends the loop, so a full disk cannot make it spin.

I do not turn the result of close into a failure. The present code ignores it, and a close that reports EINTR may already have released the descriptor, so it must not simply be called again. Counting it as a failure would bring back the kind of false alarm that I want to remove.

ScratchDir::Write needs one more step. Its present comment says outright that a partly written file stays in place. If 60 of 100 bytes of "db.dict" are stored and the next write fails because the space is used up, the function returns an empty string, yet a 60-byte "db.dict" remains in the directory. The directory serves sources made of several files that are found by their names, so a reader could probably pick that file up for a later input. The dictd target calls Remove for its data files itself, but the helper should not depend on each target doing so. I therefore unlink the file before returning the empty string. The name stays in names_, which does no harm, because a later unlink of a missing file merely fails.

ReadFileBytes has the same weakness on the reading side. Its loop ends when fread returns 0, and its comment admits that a read error gives a shorter result. For a 100000-byte file, the first call delivers 65536 bytes. If the second call fails without delivering anything, the caller gets those 65536 bytes and cannot tell them from a complete file. With the new code the same error gives an empty vector, which is what the header promises.

A plain ferror test after the present loop would not be enough. The error indicator stays set once an interrupted read has raised it, so a file that is then read to its end would be thrown away. For this reason I clear the indicator before each fread and save errno right after it, before the vector can allocate memory. The loop goes on after EINTR or after a full buffer, and it keeps the bytes that an interrupted call has already delivered. A short count without an error means the end of the file.

Results on the normal path stay the same. An empty span never enters the write loop and counts as written in full. An empty file gives a count of 0 without an error, and so an empty vector. A file of exactly 65536 bytes fills the buffer once, and the next call returns 0 and ends the loop. The settings target compares two files through ReadFileBytes, and it still gets their full contents whenever both can be read.

A test should pin down that a ScratchFile or ScratchPath made under a missing directory has an empty path(), and that files of 0, 65536 and 100000 bytes come back unchanged from ReadFileBytes. The short write can be provoked with a file size limit, provided that the limit's signal is ignored: Write must then return an empty string, and the name must be gone from the directory. The EINTR branches are hard to reach with regular files, so they probably need a wrapped write or read, and otherwise rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +26,30 @@
   return pattern + "/qlx-fuzz-XXXXXX";
 }
 
-// Creates an empty file with a unique name; returns its descriptor (-1 on failure).
+// Creates an empty file with a unique name; returns its descriptor. On failure it returns -1 and
+// leaves path empty, so that its owner has no name to hand out or to unlink.
 int MakeTemp(std::string& path) {
   path = TempPattern();
   // mkstemp replaces the trailing XXXXXX in place, so on success path holds the name of the file
   // it created.
-  return mkstemp(path.data());
+  const int fd = mkstemp(path.data());
+  if (fd < 0) path.clear();
+  return fd;
+}
+
+// Writes the bytes to fd and closes it; returns whether all of them were written.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal can interrupt a write before it stores anything; the file is still fine then.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns zero or fails otherwise ends the loop with a short count.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == bytes.size();
 }
 
 }  // namespace
@@ -46,15 +65,7 @@
 ScratchFile::ScratchFile(std::span<const uint8_t> bytes) {
   const int fd = MakeTemp(path_);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // A write that returns zero or fails ends the loop, and the short count then leaves ok_ false.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ok_ = done == bytes.size();
-  close(fd);
+  ok_ = WriteAndClose(fd, bytes);
 }
 
 ScratchFile::~ScratchFile() {
@@ -124,15 +135,13 @@
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return {};
   if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  // An empty result means failure, including a short write; a partly written file stays in place.
-  return done == bytes.size() ? file : std::string();
+  if (!WriteAndClose(fd, bytes)) {
+    // An empty result means failure, including a short write. The partly written file is removed,
+    // because a reader that looks for its name would take it for a whole one.
+    unlink(file.c_str());
+    return {};
+  }
+  return file;
 }
 
 void ScratchDir::Remove(const std::string& name) {
@@ -145,10 +154,18 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return bytes;
   uint8_t buffer[65536];
-  size_t n;
-  // fread returns 0 both at end of file and on error, so a read error gives a shorter result.
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+  size_t n = 0;
+  int error = 0;
+  do {
+    // The error indicator is sticky; clearing it lets an interrupted read go on where it stopped.
+    std::clearerr(file);
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    error = std::ferror(file) ? errno : 0;
     bytes.insert(bytes.end(), buffer, buffer + n);
+  } while (error == EINTR || n == sizeof buffer);
+  // A short count is the end of the file or a read error; after an error the part that was read
+  // must not pass for the whole file.
+  if (error != 0) bytes.clear();
   std::fclose(file);
   return bytes;
 }
